The DSP benchmarks report a `cycles` figure even when the measured primitive did not do its work. The return value of each call is dropped, so a call that is refused comes out as a very fast one. A decoder that loses its place in the stream also still gets an ordinary figure. Make such a benchmark show up as failed, with a short reason and no `cycles`. This should cover decoding, including one code at a time, as well as pow43, gains and interleave. Benchmarks whose calls succeed should keep their names, item counts and meaning of `cycles`.

`Measure` times whatever `run` does and divides the fewest ticks by `items`. `run` is a `std::function<void()>`, so it has no way to say that the work was not done. All the lambdas passed to it call a primitive through its row and discard the result. The primitives do return a status: 0 for success, -8 for an empty pointer, -6 for a bad length, -7 for a bad argument.

The consequence is worse than a missing message, because a refused call returns almost at once. Suppose `DecodeOne` runs at a level whose variant wrongly returns -7, and a pass over 65536 codes takes 65536 ticks. Today `cycles` comes out as 1, which looks like an excellent decoder. With the check, the first iteration ends the benchmark with "a primitive refused the call" and no `cycles` is set.

The decoders have a second way to go wrong that a status does not reveal. A variant can return 0 and still take the wrong number of bits off a code. From there on it decodes other codes than the ones the stream was built from, and possibly zeros behind the end, so its figure no longer describes the intended mix of code lengths. The file already has what is needed to notice this: `BitWriter` counts the bits it wrote in `position`, and the decoders move `bytes` and `bit` behind the last code they read. After a full pass the two have to agree.

As an example, take a stream with `position` 300000. A correct pass ends at byte 37500, bit 0, and 37500 * 8 + 0 is 300000, so it is accepted. A decoder that ends at byte 37499, bit 0 stands at 299992. The present code reports its ticks as usual; the new code fails it with "the decoder did not end where the stream does".

I let `run` return a `const char*` that is null when all went well and otherwise names the reason. Returning the bare status would be closer to the primitives, but the position check has no status of its own, and I do not want to invent a number that looks like one of theirs. Two small helpers keep the lambdas short: `Refusal` turns a status into a reason, and `Verdict` does the same for a decoding pass and adds the comparison with `position`. The status is looked at first, because the end position of a refused pass means nothing.

Inside the decoding loops I gather the statuses with `|=` instead of leaving on the first bad one. The result is 0 exactly when each call returned 0, since a set bit is never cleared again. This adds one cheap operation per call and no extra branch, which matters most in `DecodeOne`, where a call decodes just one code. The price is that differing codes could blend, so the message does not quote a number. For a benchmark it is enough to know that the figure is void; the exact status belongs in a unit test of the primitive.

I considered running one untimed pass first and checking only that. It would keep the timed region completely untouched, but each benchmark would then need its work described twice or run an extra time, and the calls that are actually timed would still go unchecked. The final comparison in `Verdict` happens once per pass, so over 65536 codes its cost disappears in the division. Figures may move by a tiny amount through the extra OR, but they still mean ticks per item in the best iteration.

`Measure` reads the counter before it looks at the reason, so the failure branch stays outside the timed span. On failure it calls `state.SkipWithError` and returns from within the loop, which Google Benchmark permits after that call. The return also skips `SetItemsProcessed` and the `cycles` counter, so no misleading number is left next to the error. I pass a plain string literal, which suits that function whether it takes a `const char*` or a `std::string`.

The pow43, gains and interleave benchmarks get the status check only. They have no stream position to compare, and checking their output values would turn the benchmark into a correctness test, which is a different job. In `Dequantise` the two branches assign a common `status`, so one return serves both. The arguments of all the calls stay as they are, including the null `offsets` for pow43, which its contract allows when the flag is 0.

To verify this, I would run all the benchmarks and expect no errors, because the streams are written in the form the decoders' contracts describe. Then I would temporarily pass a bad field width to the quads decoder and expect the refusal message for books 1 to 4. Finally I would start a pass with `bit` at 1 and expect either message, but no `cycles`. Both failures should leave the other benchmarks running, since the error belongs to the one `state`.

@@ -63,16 +63,34 @@
   return writer;
 }
 
-// `run` does `items` things at a time.
-void Measure(benchmark::State& state, int64_t items, const std::function<void()>& run) {
+// What is wrong with a pass whose calls returned `status`; null if nothing is.
+const char* Refusal(int32_t status) {
+  return status == 0 ? nullptr : "a primitive refused the call";
+}
+
+// The same for a pass over all codes of `stream` that ended at bit `bit` of `bytes`. A decoder
+// that took a wrong number of bits off has decoded other codes than those drawn.
+const char* Verdict(int32_t status, const BitWriter& stream, const uint8_t* bytes, int32_t bit) {
+  if (status != 0) return Refusal(status);
+  const int64_t position = (bytes - stream.bytes.data()) * 8 + bit;
+  return position == stream.position ? nullptr : "the decoder did not end where the stream does";
+}
+
+// `run` does `items` things at a time and returns what went wrong, or null. The first failure
+// ends the benchmark as an error, without `cycles`.
+void Measure(benchmark::State& state, int64_t items, const std::function<const char*()>& run) {
   // Keeps the fewest ticks of any iteration; for example, a least of 655360 over 65536 codes gives
   // 10 cycles a code.
   uint64_t least = UINT64_MAX;
   for (auto _ : state) {
     const uint64_t start = __rdtsc();
-    run();
+    const char* const wrong = run();
     benchmark::ClobberMemory();
     least = std::min<uint64_t>(least, __rdtsc() - start);
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["cycles"] = static_cast<double>(least) / static_cast<double>(items);
@@ -89,20 +107,23 @@
     const uint8_t* bytes = writer.bytes.data();
     const uint8_t* const end = bytes + writer.bytes.size();
     int32_t bit = 0;
+    int32_t status = 0;  // of all calls, ORed: 0 only if each of them returned 0
     for (int32_t at = 0; at < kCodes; at += kRun) {
       // The decoder is picked by book: 0 as a block of scale factors, 1 to 4 as quads, 5 to 10 as
       // pairs, 11 and up through the escape decoder.
       if (book == 0) {
-        dspVlcDecodeBlockRow[level](&bytes, &bit, end, dst, kRun, table);
+        status |= dspVlcDecodeBlockRow[level](&bytes, &bit, end, dst, kRun, table);
       } else if (book < 5) {
-        dspVlcDecodeQuads_16sRow[level](&bytes, &bit, end, dst, kRun, kQuadFieldBits[book], table);
+        status |= dspVlcDecodeQuads_16sRow[level](&bytes, &bit, end, dst, kRun,
+                                                  kQuadFieldBits[book], table);
       } else if (book < 11) {
-        dspVlcDecodePairs_16sRow[level](&bytes, &bit, end, dst, kRun, table);
+        status |= dspVlcDecodePairs_16sRow[level](&bytes, &bit, end, dst, kRun, table);
       } else {
         // A count of 2 * kRun values fits in the 4 * kRun that `values` holds.
-        dspVlcDecodeEscapeRow[level](&bytes, &bit, end, dst, 2 * kRun, table);
+        status |= dspVlcDecodeEscapeRow[level](&bytes, &bit, end, dst, 2 * kRun, table);
       }
     }
+    return Verdict(status, writer, bytes, bit);
   });
 }
 
@@ -114,9 +135,11 @@
     const uint8_t* const end = bytes + writer.bytes.size();
     int32_t bit = 0;
     int32_t value = 0;
+    int32_t status = 0;  // ORed as in Decode
     for (int32_t at = 0; at < kCodes; ++at) {
-      dspVlcDecodeOneRow[level](&bytes, &bit, end, &value, CodeTables()[0]);
-    }
+      status |= dspVlcDecodeOneRow[level](&bytes, &bit, end, &value, CodeTables()[0]);
+    }
+    return Verdict(status, writer, bytes, bit);
   });
 }
 
@@ -133,11 +156,13 @@
   const std::vector<float> factors(51, 1);
   const ScaleFactorBands& bands = kLongBands[3];
   Measure(state, kLines, [&] {
+    int32_t status = 0;
     if (gains) {
-      dspMulBands_32fRow[level](lines.data(), factors.data(), bands.offsets, bands.count);
+      status = dspMulBands_32fRow[level](lines.data(), factors.data(), bands.offsets, bands.count);
     } else {
-      dspPow43_16s32fRow[level](values.data(), lines.data(), kLines, nullptr, 0);
-    }
+      status = dspPow43_16s32fRow[level](values.data(), lines.data(), kLines, nullptr, 0);
+    }
+    return Refusal(status);
   });
 }
 
@@ -150,7 +175,9 @@
   std::vector<int16_t> out(static_cast<size_t>(kLines * channels));
   // Items count samples over all channels, kLines * channels.
   Measure(state, kLines * channels, [&] {
-    dspInterleaveFloatTo16sRow[level](pointers.data(), channels, kLines, out.data());
+    const int32_t status =
+        dspInterleaveFloatTo16sRow[level](pointers.data(), channels, kLines, out.data());
+    return Refusal(status);
   });
 }
 
